Some of what a KindClip sets up while it is built only runs later, and that work is not consistently independent of the arguments. The end frame's script refers to the caller's EndAction, so an action that goes away before the clip leaves a dangling reference. The factories in placeChildren and placeOwned do hold what they need, but each lists it separately. Let the end frame run the action as it was when finishOn was called, whatever happens to the caller's object, and state once what a later-built child holds. Which children get built, their spans and positions must stay the same.

A KindClip is wired up in one go, but much of what it wires runs later. Factories passed to place run when the timeline enters a span, and scripts run when their frame is reached. By then the call that registered them has returned, so anything captured by reference must still exist. The present code handles this in three places, in three different ways.

The weak one is finishOn. Its script captures this and &action. Capturing this is fine, because the script is meant for the clip's own timeline. The action is different: it is the caller's object, and the script reads it each time the end frame runs. Nothing in the function keeps it alive. The declaration does demand that the action live as long as the clip, and collection_board and door_group meet that by passing params_.endAction, so I am not claiming that either of them misbehaves. The demand is still easy to miss, and breaking it is undefined behaviour that only appears once the reveal has played out.

Take a clip whose end frame is 5 and a caller that passes a locally constructed action to finishOn. Under the present lines, the label and the span for the action's child are set correctly, since both are handled during the call. The caller then returns, the local is destroyed, and when frame 5 runs, stop() works but action.run goes through a dead reference. With the action captured by value, the script for frame 5 owns its action and runs the same form with the same names. For a caller that passes a member, both versions run an equal action.

Copying is reasonable here. EndAction is a plain value holding one variant of small forms, mostly strings and flags, and run is const, so a non-mutable lambda can call it on its captured copy. Script is a std::function and needs a copyable callable, which this lambda is. A shared pointer would avoid the string copies but would add indirection for a very small object, and changing the parameter type would affect the declaration and its callers. A by-value capture leaves the signature alone.

There is one semantic difference. Today a change made to the action object after finishOn would be visible on the end frame; afterwards the script runs the action as it was at the call. I think that is what a reader expects, particularly as endFrameChild is already read at the call and fixes the child's span then. Today a later change could make the span and the action disagree. The kinds probably never alter their params once they are read, but it is worth a quick check.

The two factories are correct, but they repeat a subtle rule. placeChildren captures a copy of buildElement and a shared handle to the child's element, with a comment explaining why it must not refer to build. placeOwned captures the same two things plus a pointer to the level, without that explanation, and then assembles a new KindBuild positionally from four values. Someone adding a third way to place a child would have to work the rule out again, and capturing build by reference would compile without complaint.

I therefore want one file-local type that stands for a child to be built later. It takes the KindBuild and the child's element, and keeps the shared handle, the builder copy and the level pointer. It offers two ways to build: the standard one, which passes the handle to the builder, and the kind's own one, which calls the supplied factory and then applies the position and rotation from the element. Each factory then captures one such object, and placeOwned's also captures make. Storing a whole copy of the KindBuild looks simpler, but its element is a reference to the parent, so an owned child would still need its own KindBuild assembled.

When I assemble that KindBuild I name the fields with designated initialisers. KindBuild is an aggregate and the codebase already uses C++20, with defaulted comparisons and std::span. Element and level are both references and handle repeats the element, so names make it plain which value goes where. The level stays a raw pointer, as it is now, because the clip itself holds a plain reference to the level and depends on it outliving the clip.

Placement has to come out identical. An owned child whose element has x 40, y 12 and rotation 90 is made by make and then set to (40, 12) at 90 degrees, both before and after. If make returns null, the position is not touched and null goes back to the timeline, as today. A spanned child goes through the builder alone, with no extra positioning. Children without a span do not pass through the new type at all, because they are built while the KindBuild is still valid.

A test should pin the lifetime rule directly: give finishOn an action that sets a flag, let that action go out of scope, drive the clip to its end frame and check that the flag is set. A second test should enter, leave and re-enter an owned child's span after the original KindBuild is gone, checking position and rotation each time, plus a factory that returns null. The demand in the declaration becomes stricter than necessary but harmless to follow, so callers need no change. The comment at the top of this file should mention what the deferred parts hold, since that is now a rule for the whole file.

@@ -1,14 +1,51 @@
 /*
  * Turns a package element into a clip with looks, labelled frames, scripts and children. Children
  * without a span are built once, up front; the others are handed to the timeline as factories that
- * run later. For a clip with a reveal, scripts and spans are first gathered in local collections,
- * then installed together.
+ * run later. Such a factory, like the end frame's script, holds what it needs itself; it relies only
+ * on the level and the clip to outlive it. For a clip with a reveal, scripts and spans are first
+ * gathered in local collections, then installed together.
  */
 #include "kinds/kind_clip.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kinds {
+
+namespace {
+
+// A child of an instance with all it takes to build it later. The timeline runs its factories
+// after the call that placed them has returned, so this holds the child's element together with
+// its package and its own copy of the builder, and never refers to the KindBuild it came from.
+class DeferredChild {
+public:
+    DeferredChild(const runtime::KindBuild& build, const runtime::Element& child)
+        : element_(build.share(child)), level_(&build.level), buildElement_(build.buildElement) {}
+
+    // The standard way: as any element is built, its place included.
+    platform::DisplayPtr buildStandard() const { return buildElement_(element_); }
+
+    // The kind's own way: `make` builds the child, which is then put where the package puts it.
+    // Null when `make` returns null.
+    platform::DisplayPtr buildWith(const runtime::KindRegistry::Factory& make) const {
+        platform::DisplayPtr built = make({.element = *element_,
+                                           .level = *level_,
+                                           .handle = element_,
+                                           .buildElement = buildElement_});
+        if (built) {
+            built->setPosition(element_->x, element_->y);
+            built->setRotation(element_->rotation);
+        }
+        return built;
+    }
+
+private:
+    runtime::ElementHandle element_;
+    runtime::LevelOperations* level_;
+    std::function<platform::DisplayPtr(runtime::ElementHandle)> buildElement_;
+};
+
+}  // namespace
 
 KindClip::KindClip(const runtime::KindBuild& build, int totalFrames)
     : platform::Clip(build.element.name, totalFrames), level_(build.level) {
@@ -31,12 +68,8 @@
             if (platform::DisplayPtr built = build.buildChild(child)) placeChild(built);
             continue;
         }
-        // The lambda runs after this call has returned, so it holds its own copy of the builder
-        // and a shared element, not a reference to `build`.
         place(span->second.first, span->second.last,
-              [buildElement = build.buildElement, part = build.share(child)] {
-                  return buildElement(part);
-              });
+              [later = DeferredChild(build, child)] { return later.buildStandard(); });
     }
 }
 
@@ -50,20 +83,15 @@
     // params.
     if (child == children.end()) return;
     place(span.first, span.last,
-          [part = build.share(*child), level = &build.level, buildElement = build.buildElement,
-           make = std::move(make)] {
-              platform::DisplayPtr built = make({*part, *level, part, buildElement});
-              if (built) {
-                  built->setPosition(part->x, part->y);
-                  built->setRotation(part->rotation);
-              }
-              return built;
+          [later = DeferredChild(build, *child), make = std::move(make)] {
+              return later.buildWith(make);
           });
 }
 
 void KindClip::finishOn(int end, const EndAction& action, FrameScripts& scripts, Spans& spans) {
     addLabel(end, "end");
-    scripts.add(end, [this, &action] {
+    // The script runs its own copy of the action: the caller's may be gone by the end frame.
+    scripts.add(end, [this, action] {
         stop();
         action.run(*this, level());
     });
